Some of the About dialog tests can pass without checking anything. If the dialog never opens, the Italian, width and link tests skip their checks and still succeed, and a callback that fails to end the dialog hangs the run. The position table never distinguishes rounding down from rounding towards zero when the dialog is larger than its parent.

Each dialog test should fail when the dialog does not open or is left open. The tests should also pin that rounding, placement over a small parent, and the heading, link and row placement in every language.

The dialog tests depend on a callback that runs inside the modal loop of mostra_about. All the interesting checks live in that callback, so a test is only worth something if the callback is entered. The first dialog test knows this: it keeps a ran flag, sets it in the callback and checks it after mostra_about returns. Its comment even explains that a dialog that never opened would otherwise skip every check and still pass.

The other dialog tests do not have that protection. The Italian test installs its hook, calls mostra_about and ends there. The width test does the same once per language. The link test at least checks boxes.caught afterwards, but that list is also empty when no dialog has opened, so this check cannot reveal the problem.

The opposite failure is worse for whoever runs the suite. The callback has to end the dialog itself, and the introductory comment says that the call would not return otherwise. The click helper reports a failure when it finds no widget of the given name, and then it simply returns. With a missing ok button, the test would record that failure and then sit in the modal loop for good, so the useful message would be buried in a hung run.

I could copy the ran flag into the remaining tests, but that repeats the same lines in each one, and the next dialog test could forget them again. The shared sequence belongs in the About fixture, in a function that takes the parent and the checks. I call it show_about. It installs the WindowHook, records that the callback was entered, runs the checks, and after mostra_about returns it expects the dialog to have opened.

I also considered putting this into the shared window driver, since other window tests probably follow a similar pattern. The function calls mostra_about directly and knows that the window is a wxDialog, so it is specific to this dialog. Keeping it in the fixture leaves other tests alone.

For a dialog that is left open, show_about waits after the checks until the window is no longer shown. If that does not happen within five seconds, it adds a failure and calls EndModal with wxID_CANCEL, which lets mostra_about return. I pass the limit explicitly because the default of wait_until is 120 seconds, which is far too long for something that normally happens at once. wait_until tests its condition before it yields, so a dialog that has already been hidden costs no extra time.

I test IsShown rather than IsModal for this. Ending a modal dialog hides it, while the modal state probably lasts on Windows until the loop has unwound, which cannot happen while the callback is still running. The window pointer stays valid during the wait for the same reason: mostra_about is still further up the call stack.

The position table has a quieter gap. The declaration of about_position promises that halves are rounded towards minus infinity, but the rows with a negative odd difference all end in a clamp to 0. With width 801 on a parent at 100 that is 600 wide, rounding down gives 100 - 101 = -1, which becomes 0. Rounding towards zero gives 100 - 100 = 0, which is the same answer. The row with height 100 on a parent 99 high behaves alike: -1 is clamped to 0, and the wrong rounding gives 0 directly.

Moving the parent away from the edge makes the difference visible. With the same width of 801 and the parent at 200, rounding down gives 200 - 101 = 99, whereas plain integer division would give 100. For the vertical axis, a height of 501 on a parent at 150 that is 400 high gives 150 - 51 = 99, again against 100. I want one row per axis, because the two coordinates could be computed by separate expressions.

The clamp deserves its exact boundary too. A 200 by 100 dialog on a 600 by 400 parent has offsets of 200 and 150, so a parent at -200, -150 gives exactly 0, 0. A parent at -199, -149 gives 1, 1, which must be left alone. Together these two rows would catch a clamp that starts one pixel too early.

The centring check on the live dialog is also useful for more than one parent. I move it into the fixture unchanged in substance: it still takes the client area in screen coordinates and the size of the live window, and compares the position with about_position. A second test then uses it with a parent of 200 by 150 at 300, 250. The dialog may well be larger than that, but I do not assert it, since its size depends on fonts and theme. The parent is far enough from the corner that the test is not about clamping.

Languages are covered thinly as well. The width loop looks at the title and the ok button, and the detailed text checks cover English and Italian. I do not want to write the remaining translations into the test, because that would only duplicate the catalogue. What should hold in every language is that the heading stays the same, the link shows SUPPORT_URL_TEXT, and the five named widgets have a label and lie inside the client area. The heading seen in the first language serves as the reference, because its exact text is already checked in the English test.

I deliberately do not expect every widget in that loop to be horizontally centred. Whether the support text and the link share a row is a layout decision, and the test should not settle it. Containment is the safer property: a dialog sized for shorter texts would push a widget past its edge. Both language loops get a SCOPED_TRACE with the language name, so that a failure raised inside show_about also says which language was open.

One ordering detail matters in the link test. The DialogCatcher has to exist before the dialog opens, and show_about opens it straight away, so boxes must be declared before that call instead of between the hook and mostra_about. The final check that nothing was caught stays where it is. The introductory comment needs to change too, since a callback that leaves the dialog open then leads to a failure and no longer to a call that does not return.

@@ -1,14 +1,17 @@
 /*
  * Checks the About dialog: the arithmetic that places it, the support address, its texts in
- * different languages, its width and its link. The dialog tests share one pattern: a WindowHook is
- * set up first, then mostra_about blocks in its modal loop while the hook's callback inspects the
- * window. The callback has to end the dialog itself, by the ok button or by closing it, or the
- * call would not return. The language travels through the global Settings, so it is set before the
- * dialog opens.
+ * different languages, its width and its link. The dialog tests share one pattern, held by
+ * About::show_about: a WindowHook is set up first, then mostra_about blocks in its modal loop
+ * while the hook's callback inspects the window. The callback has to end the dialog itself, by the
+ * ok button or by closing it; a dialog that never opened, or was left open, fails the test. The
+ * language travels through the global Settings, so it is set before the dialog opens.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -42,6 +45,10 @@
         {200, 100, -1, 0, 200, 99, {0, 0}},            // -1 + 0, 0 + floor(-0.5) = -1
         {801, 100, 100, 50, 600, 400, {0, 200}},       // wider: 100 + floor(-100.5) = -1
         {900, 100, 400, 50, 600, 400, {250, 200}},     // wider, sticks out on both sides
+        {801, 100, 200, 50, 600, 400, {99, 200}},      // wider: 200 + floor(-100.5) = 99
+        {200, 501, 100, 150, 600, 400, {300, 99}},     // taller: 150 + floor(-50.5) = 99
+        {200, 100, -200, -150, 600, 400, {0, 0}},      // exactly 0 on both axes
+        {200, 100, -199, -149, 600, 400, {1, 1}},      // one pixel inside: left alone
         {200, 100, 3000, 2000, 600, 400, {3200, 2150}} // no limit to the right or below
     };
     for (const Case& c : cases)
@@ -63,6 +70,37 @@
     // afterwards so that a language chosen here does not leak into other tests.
     void SetUp() override { Settings = SettingsRecord{}; }
     void TearDown() override { Settings = SettingsRecord{}; }
+
+    // Shows the dialog over parent and runs checks on it inside its modal loop. A dialog that
+    // never opens is a failure, as it would skip every check and still pass. checks has to end the
+    // dialog; one that stays open is a failure too, and is ended here so that the call returns.
+    static void show_about(wxFrame& parent, const std::function<void(wxTopLevelWindow*)>& checks) {
+        bool opened = false;
+        WindowHook hook([&](wxTopLevelWindow* w) {
+            opened = true;
+            checks(w);
+            // Ending a modal dialog hides it.
+            if (!wait_until([&] { return !w->IsShown(); }, std::chrono::seconds(5))) {
+                ADD_FAILURE() << "the dialog was left open";
+                static_cast<wxDialog*>(w)->EndModal(wxID_CANCEL);
+            }
+        });
+        mostra_about(&parent);
+        EXPECT_TRUE(opened) << "the dialog never opened";
+    }
+
+    // The dialog is centred on the parent's client area in screen coordinates, so the title bar
+    // and borders do not count.
+    static void expect_centred_on(const wxTopLevelWindow* w, const wxFrame& parent) {
+        const wxPoint inner = parent.ClientToScreen(wxPoint(0, 0));
+        const wxSize inner_size = parent.GetClientSize();
+        // The size is read from the live dialog, as it depends on fonts and theme; the formula
+        // itself is checked with fixed numbers in AboutPosition.
+        const ScreenPoint at =
+            about_position(w->GetSize().GetWidth(), w->GetSize().GetHeight(), inner.x, inner.y,
+                           inner_size.GetWidth(), inner_size.GetHeight());
+        EXPECT_EQ(w->GetPosition(), wxPoint(at.x, at.y));
+    }
 };
 
 TEST_F(About, CentredOnItsParentWithItsTexts) {
@@ -70,11 +108,7 @@
     wxFrame parent(nullptr, wxID_ANY, wxT("parent"), wxPoint(200, 150), wxSize(500, 400));
     parent.Show();
     wait_until([&] { return parent.IsShownOnScreen(); });
-    // Shows that the callback was entered; without it, a dialog that never opened would skip every
-    // check and still pass.
-    bool ran = false;
-    WindowHook hook([&](wxTopLevelWindow* w) {
-        ran = true;
+    show_about(parent, [&](wxTopLevelWindow* w) {
         EXPECT_EQ(from_wx(w->GetName()), "about");
         EXPECT_EQ(w->GetParent(), &parent);
         EXPECT_TRUE(static_cast<wxDialog*>(w)->IsModal());
@@ -87,20 +121,22 @@
         EXPECT_EQ(label_of(w, "support_link"), SUPPORT_URL_TEXT);
         EXPECT_EQ(find(w, "support_link")->GetForegroundColour(), wxColour(0x00, 0x66, 0xcc));
         EXPECT_EQ(label_of(w, "ok"), "OK");
-        // The dialog is centred on the parent's client area in screen coordinates, so the title
-        // bar and borders do not count.
-        const wxPoint inner = parent.ClientToScreen(wxPoint(0, 0));
-        const wxSize inner_size = parent.GetClientSize();
-        // The size is read from the live dialog, as it depends on fonts and theme; the formula
-        // itself is checked with fixed numbers in AboutPosition.
-        const ScreenPoint at =
-            about_position(w->GetSize().GetWidth(), w->GetSize().GetHeight(), inner.x, inner.y,
-                           inner_size.GetWidth(), inner_size.GetHeight());
-        EXPECT_EQ(w->GetPosition(), wxPoint(at.x, at.y));
+        expect_centred_on(w, parent);
         click(w, "ok");
     });
-    mostra_about(&parent);
-    EXPECT_TRUE(ran);
+}
+
+// A parent about the dialog's own size or smaller, far enough from the corner that the position
+// is not held at 0.
+TEST_F(About, CentredOnASmallParent) {
+    OMBRANT_REQUIRE_DISPLAY();
+    wxFrame parent(nullptr, wxID_ANY, wxT("parent"), wxPoint(300, 250), wxSize(200, 150));
+    parent.Show();
+    wait_until([&] { return parent.IsShownOnScreen(); });
+    show_about(parent, [&](wxTopLevelWindow* w) {
+        expect_centred_on(w, parent);
+        click(w, "ok");
+    });
 }
 
 TEST_F(About, ItalianTexts) {
@@ -108,7 +144,7 @@
     Settings.LANG = "it";
     wxFrame parent(nullptr, wxID_ANY, wxT("parent"), wxPoint(10, 10), wxSize(300, 200));
     parent.Show();
-    WindowHook hook([&](wxTopLevelWindow* w) {
+    show_about(parent, [&](wxTopLevelWindow* w) {
         EXPECT_EQ(from_wx(w->GetTitle()), "Informazioni su Ombrant");
         EXPECT_EQ(label_of(w, "about_support"), "per aggiornamenti e supporto");
         EXPECT_EQ(label_of(w, "ok"), "OK");
@@ -116,7 +152,6 @@
         EXPECT_EQ(label_of(w, "support_link"), SUPPORT_URL_TEXT);
         w->Close(); // the title bar's close button ends it too
     });
-    mostra_about(&parent);
 }
 
 // The title bar has room for the whole title in every language: the dialog is wider than
@@ -126,8 +161,9 @@
     wxFrame parent(nullptr, wxID_ANY, wxT("parent"), wxPoint(10, 10), wxSize(300, 200));
     parent.Show();
     for (const auto& [name, code] : LANGUAGES) {
+        SCOPED_TRACE(std::string(name));
         Settings.LANG = std::string(code);
-        WindowHook hook([&](wxTopLevelWindow* w) {
+        show_about(parent, [&](wxTopLevelWindow* w) {
             EXPECT_EQ(from_wx(w->GetTitle()), t("about_title"));
             // A copy: making it bold leaves the dialog's own font as it was.
             wxFont bold = w->GetFont();
@@ -143,7 +179,33 @@
             EXPECT_NEAR(ok.x + ok.width / 2, w->GetClientSize().GetWidth() / 2, 2) << name;
             w->Close();
         });
-        mostra_about(&parent);
+    }
+}
+
+// The heading and the link are the same in every language, and whatever the length of the
+// translated texts, no widget reaches past the dialog's edge.
+TEST_F(About, SameHeadingAndLinkAndRowsInsideInEveryLanguage) {
+    OMBRANT_REQUIRE_DISPLAY();
+    wxFrame parent(nullptr, wxID_ANY, wxT("parent"), wxPoint(10, 10), wxSize(300, 200));
+    parent.Show();
+    std::string heading; // as the first language shows it
+    for (const auto& [name, code] : LANGUAGES) {
+        SCOPED_TRACE(std::string(name));
+        Settings.LANG = std::string(code);
+        show_about(parent, [&](wxTopLevelWindow* w) {
+            if (heading.empty()) heading = label_of(w, "heading");
+            EXPECT_EQ(label_of(w, "heading"), heading);
+            EXPECT_EQ(label_of(w, "support_link"), SUPPORT_URL_TEXT);
+            const wxRect inside(w->GetClientSize());
+            for (const char* row :
+                 {"heading", "about_dev", "about_support", "support_link", "ok"}) {
+                const wxWindow* widget = find(w, row);
+                if (!widget) continue; // find has reported it
+                EXPECT_FALSE(widget->GetLabel().empty()) << row;
+                EXPECT_TRUE(inside.Contains(widget->GetRect())) << row;
+            }
+            click(w, "ok");
+        });
     }
 }
 
@@ -165,7 +227,10 @@
     EnvGuard record_env{"OMBRANT_RECORD_ARGS", record};
     wxFrame parent(nullptr, wxID_ANY, wxT("parent"));
     parent.Show();
-    WindowHook hook([&](wxTopLevelWindow* w) {
+    // Has to exist before the dialog opens, to catch a message box raised by the press that finds
+    // no browser.
+    DialogCatcher boxes;
+    show_about(parent, [&](wxTopLevelWindow* w) {
         wxWindow* link = find(w, "support_link");
         // Pressed twice to show that the link still works after its first use.
         for (int press = 0; press < 2; ++press) {
@@ -193,10 +258,6 @@
         }
         click(w, "ok");
     });
-    // Has to exist before the dialog opens, to catch a message box raised by the press that finds
-    // no browser.
-    DialogCatcher boxes;
-    mostra_about(&parent);
     EXPECT_TRUE(boxes.caught.empty());
 }
 
